When a pixel comparison in the tile map tests fails, the report gives only a count of differing rows. It does not say which pixels differ, where they lie on the game's screen, or which values were drawn and expected. The trace messages also omit settings, so some failing cases cannot be told apart. Comparisons expected to match should report this directly, and the traces should identify the case. The undrawn-column check and the rotate/zoom seam check look at only a few pixels; they should cover the whole screen.

The tests compare a drawn bitmap with a reference through `EXPECT_EQ(count_differences(screen, ref), 0)`. `count_differences` does one `memcmp` per row and returns how many rows differ. A failure therefore reads as a number of rows and nothing more. It gives no column, no values, and no hint whether the whole picture is shifted or a single tile edge is wrong.

That matters most in `run_case`, where one test walks through many combinations of type, tile size, orientation, flip, depth and scroll. A wrong scroll offset, a wrong pen and a wrong clip edge can all give a similar row count. Telling them apart today means adding temporary printing and running again, although both bitmaps are already in memory when the check fails.

I replace the equality checks with `EXPECT_TRUE(pixels_match(screen, ref))`, where `pixels_match` returns a `testing::AssertionResult`. That type carries its own failure text, so the report appears in the normal output and extra text can still be streamed after it, as the scroll loop does with `v`. A plain `bool` would lose the detail, and printing to the console from inside a helper would separate it from the assertion it belongs to.

I leave `count_differences` alone. The fixture header owns it, and `run_case` has a second use for it: `drawn_cases` counts the cases where the screen did change. There a difference is the wanted outcome and needs no description. So the new comparison lives beside the tests that need it, and the counting helper keeps its meaning.

The report has to speak in game coordinates, because the scroll values, clips and references are all expressed that way. The bitmaps themselves are stored in screen orientation. The fixture's `to_bitmap` swaps the axes first and mirrors afterwards, so the opposite direction has to undo the mirroring first and swap last. I print both positions: the game position is for reasoning about the map, and the bitmap position is for looking at `line[y]` in a debugger.

Listing every differing pixel would flood the output when a whole picture is shifted. I list the first four in bitmap order, state how many more there are, and give the total together with the game rectangle that encloses all of them. The rectangle often tells the cause by itself: one as narrow as a tile suggests a column problem, while one that fills the screen suggests an offset.

Take a 64 x 32 game screen with swapped axes and a mirrored x, so the bitmap is 32 x 64. Suppose bitmap pixel (28, 10) and the first five pixels of bitmap row 20 differ. `count_differences` returns 2, since two rows are affected. The new text says that 6 of 2048 pixels differ within game x 10-20, y 3-31, and its first entry is game (10, 3) with the drawn and the wanted value in hexadecimal.

The comparison also refuses bitmaps whose width, height or depth differ. `count_differences` takes its dimensions and pixel size from the first bitmap only, so a mismatch would compare unrelated bytes or read past a row. The references come from `screen_like` with the matching depth, so I expect no existing check to trip over this. It only turns a mistake in a future test into a clear message.

A helper that many of the other checks depend on deserves a test of its own. It should pin down that equal bitmaps pass, that a difference fails with the right positions and values, that the list stops after four entries, and that a depth mismatch fails. I write the differing pixels straight into `line[y]`, so the expected positions follow from arithmetic alone. A round trip through `to_bitmap` and back under all eight orientations then guards the order of swapping and mirroring.

The traces need the same attention. The comment on `DrawCase` says that every setting belongs in the trace message, yet `extra_flags` is missing from it, so I add it. It is a `UINT8`, which a stream would print as a character, hence the cast to `int`. I also label the two passes of `run_case`, because both compare the same pairs of bitmaps and the expression text alone does not separate them.

The rotate/zoom trace is weaker still: it prints only the orientation and the wrap flag. Four entries of the table have orientation 0 without wrap, so all four print `orient 0 wrap 0`. I put the entry's index in front and add the depth, flags and clip. The index alone makes the entry unique, and the other values save a look at the table for the usual questions.

The check for a column scrolled by 0x80000000 looks only at line 5. It tests x = 24 to 31 for being undrawn and x = 40 for being drawn. If the draw also skipped the next column, x = 32 to 39, the present lines would pass. With a reference filled from `m->pixmap` everywhere except x = 24 to 31, the same fault shows up as as many as 512 differing pixels out of 16384. The old assertions on line 5 are contained in this comparison, and the check of `cached_colscroll[3]` stays.

I fill that reference from the pixmap and do not call `ref_draw`. With scroll 0 and no palette offset each drawn pixel is simply the pixmap's, and the old check at x = 40 already relied on that. Drawing with priority 4 also lets the test confirm that the skipped column gets no priority mark. The earlier draws in that test use priority 0, so both priority bitmaps should still be equal when this part begins.

Two other tests compare with the pixmap by hand. The viewer test counts mismatches in `bad`, which again hides where they are, so I build the expected picture in a bitmap and compare that with `pixels_match`. The seam test for wrapped rotate/zoom checks two single pixels. Starting at x = -1.0 with unit steps, screen pixel x shows pixmap column (x + 511) % 512, so the whole screen can be predicted. I keep the two direct checks, because they state the seam plainly, and compare the full picture after them.

@@ -2,7 +2,9 @@
 // priority, every draw path checked against the tile-by-tile reference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/profiler.h"
@@ -35,7 +37,116 @@
 const int SCREEN_W = 160, SCREEN_H = 96;
 const int MAP_W = 256, MAP_H = 128;
 
+// How many differing pixels a failed comparison lists one by one.
+const int LISTED_PIXELS = 4;
+
+// One pixel as it lies in memory. x and y are bitmap coordinates, so no orientation is applied.
+UINT32 stored_pixel(const Bitmap *b, int x, int y)
+{
+    if (b->depth == 8)
+        return ((const UINT8 *)b->line[y])[x];
+    if (b->depth == 32)
+        return ((const UINT32 *)b->line[y])[x];
+    return ((const UINT16 *)b->line[y])[x];
+}
+
+// Bitmap coordinates to game coordinates, the opposite of the fixture's to_bitmap. That one swaps
+// first and mirrors afterwards, so here the mirroring is undone first.
+void to_game(const Bitmap *b, int &x, int &y)
+{
+    const int o = Machine->orientation;
+    if (o & ORIENT_MIRROR_X)
+        x = b->width - 1 - x;
+    if (o & ORIENT_MIRROR_Y)
+        y = b->height - 1 - y;
+    if (o & ORIENT_SWAP_XY)
+        std::swap(x, y);
+}
+
+// Succeeds when both bitmaps hold the same pixels. The failure text gives the number of differing
+// pixels, the game rectangle around them and the first few with both values, because scrolls and
+// clips are thought of in game coordinates.
+testing::AssertionResult pixels_match(const Bitmap *got, const Bitmap *want)
+{
+    if (got->width != want->width || got->height != want->height || got->depth != want->depth)
+        return testing::AssertionFailure()
+               << "got a " << got->width << "x" << got->height << " bitmap of depth "
+               << got->depth << ", want " << want->width << "x" << want->height << " of depth "
+               << want->depth;
+    int differing = 0;
+    ClipRect box{};
+    std::ostringstream listed;
+    for (int y = 0; y < got->height; y++)
+        for (int x = 0; x < got->width; x++) {
+            const UINT32 g = stored_pixel(got, x, y), w = stored_pixel(want, x, y);
+            if (g == w)
+                continue;
+            int gx = x, gy = y;
+            to_game(got, gx, gy);
+            if (differing == 0)
+                box = {gx, gx, gy, gy};
+            box.min_x = std::min(box.min_x, gx);
+            box.max_x = std::max(box.max_x, gx);
+            box.min_y = std::min(box.min_y, gy);
+            box.max_y = std::max(box.max_y, gy);
+            if (differing < LISTED_PIXELS)
+                listed << "\n  game (" << gx << ", " << gy << ") bitmap (" << x << ", " << y
+                       << "): got 0x" << std::hex << g << ", want 0x" << w << std::dec;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > LISTED_PIXELS)
+        listed << "\n  and " << differing - LISTED_PIXELS << " more";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << " of " << got->width * got->height
+           << ", within game x " << box.min_x << "-" << box.max_x << ", y " << box.min_y << "-"
+           << box.max_y << listed.str();
+}
+
 } // namespace
+
+// The comparison the other tests rely on: equal bitmaps pass, and a failure
+// names the pixels in game and bitmap coordinates.
+TEST_F(TilemapTest, PixelComparisonNamesTheDifferences)
+{
+    // The swap makes the bitmap 32 x 64. With the mirrored x, game (10, 3) is bitmap (28, 10).
+    start(64, 32, 16, ORIENT_SWAP_XY | ORIENT_MIRROR_X);
+    Bitmap *ref = screen_like(16);
+    fill_pattern(screen, 5);
+    copy_bitmap(ref, screen);
+    EXPECT_TRUE(pixels_match(screen, ref));
+
+    ((UINT16 *)screen->line[10])[28] = 0x1234;
+    ((UINT16 *)ref->line[10])[28] = 0x0ABC;
+    // Five more on bitmap row 20, which are game x 20 and y 31 down to 27.
+    for (int x = 0; x < 5; x++)
+        ((UINT16 *)screen->line[20])[x] ^= 1;
+    const testing::AssertionResult result = pixels_match(screen, ref);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("differing pixels: 6 of 2048, within game x 10-20, y 3-31"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("game (10, 3) bitmap (28, 10): got 0x1234, want 0xabc"),
+              std::string::npos) << text;
+    // The list ends after four pixels, the third of row 20 being the last.
+    EXPECT_NE(text.find("game (20, 29) bitmap (2, 20)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bitmap (3, 20)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+    // Bitmaps of different depths never match.
+    EXPECT_FALSE(pixels_match(screen, screen_like(8)));
+
+    // The way to the bitmap and back ends at the same game pixel in every orientation.
+    for (int orient = 0; orient < 8; orient++) {
+        machine.orientation = orient;
+        int x = 10, y = 3;
+        to_bitmap(x, y);
+        to_game(screen, x, y);
+        EXPECT_EQ(x, 10) << "orient " << orient;
+        EXPECT_EQ(y, 3) << "orient " << orient;
+    }
+}
 
 class TilemapDrawTest : public TilemapTest {
 protected:
@@ -54,7 +165,7 @@
                      << c.orientation << " attr " << c.attributes << " depth " << c.depth
                      << " flags " << c.flags << " pri " << c.priority << " off "
                      << c.palette_offset << " scroll " << c.scroll << " pen " << c.pen_form
-                     << " clip " << c.clip);
+                     << " clip " << c.clip << " extra " << (int)c.extra_flags);
         start(SCREEN_W, SCREEN_H, c.depth, c.orientation);
         // Without pen_form the map works with no game colour table. ref_draw is given the same
         // choice, so the two must stay in step.
@@ -132,8 +243,8 @@
         drawn_cases += count_differences(screen, before) > 0;
         ref_draw(ref, refpri, map, c.type, c.pen_form, s, c.attributes, c.clip ? &clip : nullptr,
                  c.flags, c.priority);
-        EXPECT_EQ(count_differences(screen, ref), 0);
-        EXPECT_EQ(count_differences(priority_bitmap, refpri), 0);
+        EXPECT_TRUE(pixels_match(screen, ref)) << "drawing pass";
+        EXPECT_TRUE(pixels_match(priority_bitmap, refpri)) << "drawing pass";
 
         // Priority only: the same marks, the screen left alone.
         fill_pattern(priority_bitmap, 0x11);
@@ -145,8 +256,8 @@
         tilemap_draw(nullptr, c.clip ? &clip : nullptr, map, c.flags, c.priority | 0x40);
         ref_draw(nullptr, refpri, map, c.type, c.pen_form, s, c.attributes,
                  c.clip ? &clip : nullptr, c.flags, c.priority | 0x40);
-        EXPECT_EQ(count_differences(priority_bitmap, refpri), 0);
-        EXPECT_EQ(count_differences(screen, ref), 0);
+        EXPECT_TRUE(pixels_match(priority_bitmap, refpri)) << "priority-only pass";
+        EXPECT_TRUE(pixels_match(screen, ref)) << "priority-only pass";
     }
 };
 
@@ -236,8 +347,8 @@
     Bitmap *ref = screen_like(16), *refpri = screen_like(8);
     tilemap_draw(screen, nullptr, map, DRAW_BACK | 1, 2);
     ref_draw(ref, refpri, map, TILEMAP_TYPE_SPLIT, true, s, 0, nullptr, DRAW_BACK | 1, 2);
-    EXPECT_EQ(count_differences(screen, ref), 0);
-    EXPECT_EQ(count_differences(priority_bitmap, refpri), 0);
+    EXPECT_TRUE(pixels_match(screen, ref));
+    EXPECT_TRUE(pixels_match(priority_bitmap, refpri));
 }
 
 TEST_F(TilemapTest, CreationSizesAndRefusedTiles)
@@ -382,7 +493,7 @@
         apply(m, s);
         tilemap_draw(screen, nullptr, m, 0, 0);
         ref_draw(ref, refpri, m, 0, true, s, 0, nullptr, 0, 0);
-        EXPECT_EQ(count_differences(screen, ref), 0) << v;
+        EXPECT_TRUE(pixels_match(screen, ref)) << "scroll " << v;
     }
     tilemap_set_scrollx(m, 0, -1);
     tilemap_draw(screen, nullptr, m, 0, 0);
@@ -396,7 +507,7 @@
     tilemap_set_scroll_rows(m, 2);
     tilemap_set_scroll_cols(m, 2);
     tilemap_draw(screen, nullptr, m, 0, 0);
-    EXPECT_EQ(count_differences(screen, ref), 0);
+    EXPECT_TRUE(pixels_match(screen, ref));
 
     // A column scrolled by 0x80000000 is left undrawn.
     tilemap_set_scroll_rows(m, 1);
@@ -410,16 +521,18 @@
     EXPECT_EQ(m->cached_colscroll[3], (int)0x80000000);
     fill_pattern(screen, 9);
     copy_bitmap(ref, screen);
-    tilemap_draw(screen, nullptr, m, 0, 0);
-    for (int x = 0; x < 256; x++) {
-        bool undrawn = ((UINT16 *)screen->line[5])[x] == ((UINT16 *)ref->line[5])[x];
-        // Column 3 covers x = 24 to 31. Elsewhere a drawn pixel could match the pattern by chance,
-        // so drawing outside the column is checked by value at x = 40.
-        if (x >= 24 && x < 32) {
-            EXPECT_TRUE(undrawn) << x;
+    tilemap_draw(screen, nullptr, m, 0, 4);
+    // Column 3 covers x = 24 to 31 and keeps the pattern. Every other pixel is the pixmap's at the
+    // same place, since nothing else is scrolled, and only those pixels are marked.
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 256; x++) {
+            if (x >= 24 && x < 32)
+                continue;
+            ((UINT16 *)ref->line[y])[x] = ((UINT16 *)m->pixmap->line[y])[x];
+            ((UINT8 *)refpri->line[y])[x] |= 4;
         }
-    }
-    EXPECT_EQ(((UINT16 *)screen->line[5])[40], ((UINT16 *)m->pixmap->line[5])[40]);
+    EXPECT_TRUE(pixels_match(screen, ref));
+    EXPECT_TRUE(pixels_match(priority_bitmap, refpri));
 
     // Out-of-range groups and counts are ignored.
     tilemap_set_scroll_rows(m, 0);
@@ -440,7 +553,7 @@
     copy_bitmap(ref, screen);
     tilemap_set_enable(m, 0);
     tilemap_draw(screen, nullptr, m, 0, 0);
-    EXPECT_EQ(count_differences(screen, ref), 0);
+    EXPECT_TRUE(pixels_match(screen, ref)) << "the map is disabled";
     tilemap_set_enable(m, 1);
     // A clip half outside the screen stays within it.
     ClipRect clip{-40, 300, 50, 200};
@@ -448,7 +561,7 @@
     apply(m, s);
     tilemap_draw(screen, &clip, m, 0, 0);
     ref_draw(ref, refpri, m, 0, true, s, 0, &clip, 0, 0);
-    EXPECT_EQ(count_differences(screen, ref), 0);
+    EXPECT_TRUE(pixels_match(screen, ref));
 }
 
 namespace {
@@ -532,17 +645,18 @@
                                 8);
     ASSERT_NE(m, nullptr);
     // A draw that respected the transparent pen would leave parts of the fill pattern visible,
-    // which the comparison would count as bad pixels.
+    // which the comparison would list as differing pixels.
     tilemap_set_transparent_pen(m, 0);
     tilemap_update(m);
     fill_pattern(screen, 1);
     tilemap_draw_for_viewer(screen, 0, 37, 70);
-    int bad = 0;
+    // The map is 128 x 64 pixels, and the view wraps around both of its edges.
+    Bitmap *ref = screen_like(16);
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++)
-            bad += ((UINT16 *)screen->line[y])[x] !=
-                   ((UINT16 *)m->pixmap->line[(y + 70) % 64])[(x + 37) % 128];
-    EXPECT_EQ(bad, 0);
+            ((UINT16 *)ref->line[y])[x] =
+                ((UINT16 *)m->pixmap->line[(y + 70) % 64])[(x + 37) % 128];
+    EXPECT_TRUE(pixels_match(screen, ref));
 }
 
 // Rotate/zoom against the reference: each game pixel's source position.
@@ -572,7 +686,11 @@
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "orient " << c.orientation << " wrap " << c.wrap);
+        // Several entries share orientation and wrap, so the place in the table comes first.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (int)(&c - cases) << " orient " << c.orientation << " wrap "
+                     << c.wrap << " depth " << c.depth << " flags " << c.flags << " clip "
+                     << c.clip);
         start(96, 64, c.depth, c.orientation);
         fill_world(8, 8, 0, 32 * 16);
         TileMap *m = tilemap_create(test_tile_info, tilemap_scan_by_rows, TILEMAP_TYPE_PEN, 8, 8,
@@ -619,8 +737,8 @@
                 // bits already there.
                 refpri->plot(refpri, X, Y, refpri->read(refpri, X, Y) | 4);
             }
-        EXPECT_EQ(count_differences(screen, ref), 0);
-        EXPECT_EQ(count_differences(priority_bitmap, refpri), 0);
+        EXPECT_TRUE(pixels_match(screen, ref));
+        EXPECT_TRUE(pixels_match(priority_bitmap, refpri));
         // Every round starts the system anew, so it is stopped before the next start.
         tilemap_system_stop();
     }
@@ -640,6 +758,12 @@
     EXPECT_EQ(((UINT16 *)screen->line[0])[0], ((UINT16 *)m->pixmap->line[0])[511]);
     // One step right of -1.0 is 0, so x = 1 reads column 0, just past the seam.
     EXPECT_EQ(((UINT16 *)screen->line[3])[1], ((UINT16 *)m->pixmap->line[3])[0]);
+    // The rest of the screen follows on from there, one column a pixel and one row a line.
+    Bitmap *ref = screen_like(16);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++)
+            ((UINT16 *)ref->line[y])[x] = ((UINT16 *)m->pixmap->line[y])[(x + 511) % 512];
+    EXPECT_TRUE(pixels_match(screen, ref));
 }
 
 TEST_F(TilemapTest, ColourTableAndMappers)
